The test of answers to open dialogs never checks that the parameter dialog's model stays untouched while no dialog is open, and it checks nothing after the dialogs close. Cover both, along with a removed listener, because answers sent to a closed dialog would be a serious fault.

The comment says that answers go nowhere while no dialog is open, but the present lines check only half of that. They call onValveStates(1, 1, 1) and onStatus with current sample 4, then look only at sequence.currentSample(). If the valve answer somehow reached para, the test would still pass. At the end, removeListener, setOpenParams(nullptr) and setOpenSequence(nullptr) run as plain cleanup with no answer after them, so a model that ignored these calls would pass too. That matters because the model holds plain pointers to whichever dialog models are open.

I extend this test instead of writing a separate one, because para, sequence and the listener already exist here. Before opening, I also send onAxisCheck(0, 1) and expect both valveStatesReceived() and axisChecked(0) to be false. A new SamplerParaEditor starts with no valve states and no axis results, so these checks hold unless an answer leaks through. With the present lines, a leaked valve answer goes unnoticed; with the new ones, valveStatesReceived() turns true and the test fails.

For closing, I detach the two dialogs one after the other. Once the parameter dialog is closed, onValveStates(0, 1, 0) must leave valveText(0) at "INJECT", and an answer for axis 1 must leave that axis unchecked. Valve state 0 is a useful input because it would change the text to "LOAD" if it were delivered. The sequence is still open at that point, so a status with current sample 6 must move it to 6, which shows that closing one dialog does not cut off the other.

After the sequence closes as well, a status with current sample 7 must leave the sequence at 6. That status carries vial 97, and expecting vialText() to be "B01" proves that the model really took the answer, so the unchanged sequence is not just the result of a dropped status. The listener is removed before all of this, so the value of changes saved at that moment must still be the same at the end. The existing checks stay as they are, and only the test changes.

@@ -241,7 +241,10 @@
   const int id = model.addListener([&] { ++changes; });
   // Answers while no dialog is open go nowhere.
   model.onValveStates(1, 1, 1);
+  model.onAxisCheck(0, 1);
   model.onStatus(9, 1, 1, 1, 0, 4);
+  EXPECT_FALSE(para.valveStatesReceived());
+  EXPECT_FALSE(para.axisChecked(0));
   EXPECT_EQ(sequence.currentSample(), 0);
 
   model.setOpenSequence(&sequence);
@@ -255,8 +258,21 @@
   EXPECT_TRUE(para.axisChecked(2));
   EXPECT_GE(changes, 3);
   model.removeListener(id);
+  const int heard = changes;
+
+  // A closed dialog keeps what it last heard; the one still open goes on hearing.
   model.setOpenParams(nullptr);
+  model.onValveStates(0, 1, 0);
+  model.onAxisCheck(1, 1);
+  EXPECT_EQ(para.valveText(0), "INJECT");
+  EXPECT_FALSE(para.axisChecked(1));
+  model.onStatus(9, 1, 1, 1, 0, 6);
+  EXPECT_EQ(sequence.currentSample(), 6);
   model.setOpenSequence(nullptr);
+  model.onStatus(9, 97, 1, 1, 0, 7);
+  EXPECT_EQ(sequence.currentSample(), 6);
+  EXPECT_EQ(model.vialText(), "B01");  // the model itself took the answer
+  EXPECT_EQ(changes, heard);           // the removed listener heard none of it
 }
 
 TEST_F(SamplerModelTest, TheSampleNamesOfTheAutosamplersKey) {
